The screen wipe sizes its passes for 80 columns whatever the geometry says. On a 40-column screen it writes twice as many cells as the screen has and runs past the end of the buffer. On a screen wider than 80 columns it stops early and leaves the last rows unblanked.

The wipe should blank each cell of the rows it counts exactly once, for any column count, and write nothing beyond them. Screens of 80 columns must keep the same cells in the same order, and the row count must stay as it is.

The wipe works in eight passes, one per entry of start_cells, and each pass steps through the screen cells_apart cells at a time. The length of a pass is cells_per_row_per_pass times rows_of(geometry_), and cells_per_row_per_pass is a fixed 10. Ten is simply 80 divided by 8, so the rows come from the geometry while the columns are silently assumed. WipeGeometry carries a columns field, and rows_of already divides by it, so run uses the real width in one half of its arithmetic and an 80-column width in the other.

Take 40 columns with a buffer of 2048 bytes. rows_of gives 2048 / 40 / 2, which truncates to 25, so a pass is 250 cells long and the pass from 7 ends at cell 1999. The screen has only 1000 cells. At two bytes per cell, cell 1999 lies at offset 3998, well outside the 2048 bytes that the geometry describes. Whatever sits there, probably the next display page, is overwritten with blanks.

The opposite case is 132 columns with a buffer of 6600 bytes. The row count is again 25, the passes are again 250 cells long, and the wipe again stops at cell 1999. That screen has 3300 cells, so cells 2000 to 3299 keep their old text. This is exactly the kind of gap that the comment above start_cells warns about, only it comes from the length of the passes and not from a missing start.

The obvious small repair is to replace the 10 with columns / 8. That is right for 40 and 80 columns, but 132 / 8 truncates to 16, which gives 400 cells per pass and 3200 in total, so the last 100 cells would stay unblanked. Rounding up instead would write past the end. The passes of such a screen are not all equally long, so no single count per pass can be correct. I prefer to bound each pass by the number of cells on the screen: start at the pass's first cell, step by cells_apart, and stop when the cell number reaches the total. With 3300 cells, the passes from 0 to 3 then take 413 cells each and the passes from 4 to 7 take 412.

The total is rows_of(geometry_) times geometry_.columns. Since rows_of truncates, that product never exceeds the number of whole cells in the buffer, so the last write stays inside buffer_bytes. This argument depends on rows_of and the cell size agreeing, so I want rows_of to divide by bytes_per_cell and not by a bare 2. The constant is 2, so its results do not move: 80 columns still give 25 rows for 4096 bytes and 50 for 8000, which the existing tests pin. Zero columns still give 0 rows, the total is then 0, and every pass ends before its first cell.

For 80 columns nothing may change, neither the cells nor their order, because the interleaving is what the user sees. With 25 rows the total is 2000. The pass from 0 runs to 1992 and the pass from 7 runs to 1999, and each takes 250 cells, as now. The same holds for any row count: 80 times the rows is always a multiple of 8, and each start is below 8, so each pass takes 10 cells per row just as before. The order of the starts is untouched.

I would put the traversal into a small constexpr template in the unnamed namespace, for_each_cell, which takes the cell count and something to call for each cell. run then only builds the blank word, computes the total and passes a lambda that calls write_cell. The traversal does not need the processor or the object, and the class declaration does not have to change for it. It also becomes something the compiler can evaluate, which a loop buried in a member function that writes to video memory is not.

That makes it possible to check the requirement itself. A second template counts the visits to each cell of a screen of a given size and demands exactly one for each. A cell beyond the screen would index past the array, and such an access cannot be part of a constant expression, so an overrun stops the build as well. static_assert lines for 40 by 25, 80 by 25, 80 by 50 and 132 by 25 cover the narrow screen, the usual ones and a total that 8 does not divide. They also guard start_cells: a duplicated or missing start would fail to compile, where today only a comment protects it.

What these checks do not pin is the order, since they only count visits, and they do not exercise run with a geometry. A test that drives run through the emulated machine should wipe a 40-column screen and look at the bytes from offset 2000 on, which must be untouched, and then wipe a 132-column screen and look at its last cell. For 80 columns it could record the sequence of writes and compare the first cells of each pass with the order of start_cells.

One consequence deserves mention. Because each cell is paced separately, the duration of a wipe follows the number of cells. A 40-column wipe takes about half as long as it does now, and a 132-column wipe takes longer, in proportion to the cells it no longer skips. I consider that correct, since the pace per cell is the part that is meant to be constant. setup/services.cpp constructs the wipe from a geometry and calls run with an attribute, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Blanks the text screen by writing cells straight into video memory, paced by the adapter's
- * status port. The constructor derives port and segment from the geometry, run picks the cells,
- * and write_cell times each one. Both waits share one flag that ends all waiting once the port
- * proves dead.
+ * status port. The constructor derives port and segment from the geometry. run counts the cells of
+ * that geometry, whatever its columns, and takes them in interleaved passes; write_cell times each
+ * one. Both waits share one flag that ends all waiting once the port proves dead.
  */
 #include "setup/screen_wipe.hpp"
 
@@ -14,17 +14,43 @@
 namespace setup {
 
 namespace {
-// Each start from 0 to 7 must appear once, or every eighth cell would stay unblanked. On 80
-// columns by 25 rows a pass writes 250 cells, and the pass from 7 ends at 7 + 8 * 249 = 1999, the
-// last cell.
+// One pass for each start. Each start from 0 to 7 must appear once, or every eighth cell would
+// stay unblanked; the assertions below check it.
 constexpr std::array<std::uint16_t, 8> start_cells{0, 7, 1, 6, 2, 5, 3, 4};
 constexpr std::uint16_t cells_apart = 8;
-constexpr int cells_per_row_per_pass = 10;
 constexpr int lines_per_cell = 4;
 constexpr std::uint16_t blank_character = 0x20;
 constexpr std::uint16_t bytes_per_cell = 2;
 // A display line lasts some 64 microseconds: a few hundred status reads even on a fast machine.
 constexpr int status_reads_before_giving_up = 65536;
+
+// Calls visit with each cell from 0 to cell_count - 1, in the order of the wipe. The end of the
+// screen bounds every pass, so the passes may differ in length: 80 columns by 25 rows make 250
+// cells in each, but 132 by 25 make 413 in the passes from 0 to 3 and 412 in those from 4 to 7.
+template <typename Visit> constexpr void for_each_cell(int cell_count, Visit visit) {
+    for (const std::uint16_t start : start_cells) {
+        for (int cell = start; cell < cell_count; cell += cells_apart) {
+            visit(std::uint16_t(cell));
+        }
+    }
+}
+
+// Whether the wipe visits each cell of a screen of this size exactly once. A cell beyond the
+// screen would index past the array, which no constant expression may do.
+template <int cell_count> constexpr bool visits_each_cell_once() {
+    std::array<int, cell_count> visits{};
+    for_each_cell(cell_count, [&](std::uint16_t cell) { ++visits[cell]; });
+    for (const int count : visits) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(visits_each_cell_once<40 * 25>());
+static_assert(visits_each_cell_once<80 * 25>());
+static_assert(visits_each_cell_once<80 * 50>());
+static_assert(visits_each_cell_once<132 * 25>()); // not a multiple of cells_apart
 } // namespace
 
 ScreenWipe::ScreenWipe(guest::Processor& cpu, WipeGeometry geometry)
@@ -34,22 +60,19 @@
                    ? guest::memory_map::colour_video_segment
                    : guest::memory_map::monochrome_video_segment) {}
 
-// Zero columns would divide by zero; with 0 rows the wipe writes nothing.
+// Zero columns would divide by zero; with 0 rows the wipe writes nothing. The division drops a
+// partial last row, so the cells of the counted rows always fit in the buffer.
 int ScreenWipe::rows_of(WipeGeometry geometry) {
     if (geometry.columns == 0) {
         return 0;
     }
-    return geometry.buffer_bytes / geometry.columns / 2;
+    return geometry.buffer_bytes / geometry.columns / bytes_per_cell;
 }
 
 void ScreenWipe::run(std::uint8_t attribute) {
     const auto blank = std::uint16_t(blank_character | (attribute << 8));
-    const int cells_per_pass = cells_per_row_per_pass * rows_of(geometry_);
-    for (const std::uint16_t start : start_cells) {
-        for (int i = 0; i < cells_per_pass; ++i) {
-            write_cell(std::uint16_t(start + cells_apart * i), blank);
-        }
-    }
+    const int cell_count = rows_of(geometry_) * geometry_.columns;
+    for_each_cell(cell_count, [&](std::uint16_t cell) { write_cell(cell, blank); });
 }
 
 // Interrupts are off from the line count to the write, so that no handler can run in between and
